The GIF writer states the same rules in several places. The alpha cut-off of 128 is spelled out as a bare number in each step that tests transparency. The loop that gives see-through pixels the transparent index exists twice. What a one-bit, gray or palette pixel means as a colour is worked out separately for the indexed path and the colour-reduction path. A change to one copy can silently disagree with the others and produce wrong pixels. State each of these rules once, and keep the files that are written exactly as they are today.

The writing side turns a bitmap into palette indices along two routes. `indexedFromIndices` handles images whose pixels already are indices, and `indexedFromColours` handles true colour through `IEQuantize`. `indexedToColours` links them, because it expands an indexed image to `ie24RGB` when no index is free for transparency. These functions share three rules, and today each function carries its own copy of the ones it uses.

The first rule is the alpha threshold. `hasTransparency` tests `a[x] < 128`, `indexedFromIndices` tests it twice, and `indexedFromColours` passes 128 to `IEQuantize` and tests it again in its own loop. The comment on `hasTransparency` says the writers use the same threshold, but only the comment holds that together. If one number changed alone, a pixel could be left out of the palette without being given the transparent index, and it would then show some unrelated colour.

The second rule is the marking itself. Both conversion functions set `out.transparent` and then walk all rows, writing that index wherever alpha is below the threshold. The two loops are the same apart from the names of their bounds. I want one function, `markTransparent`, that sets the field and writes the pixels together, so that the recorded index and the index in the pixels cannot differ.

The third rule is what an index means. In `indexedFromIndices` an `ie1g` bit becomes 0 or 1 and the palette gets white at entry 1, while `ie8g` gets a gray ramp. In `indexedToColours` the same bit becomes 0 or 255 and is used as a gray level, while `ie8p` goes through its palette. Both give the same colours, but a reader has to work that out. I split the rule into `indexAt`, which reads the index, and `indexPalette`, which gives the colours. `indexedToColours` then becomes a plain lookup.

I considered a single function that returns a pixel's colour directly. It would suit `indexedToColours`, but `indexedFromIndices` needs the index and the whole palette, not one colour at a time, so the gray ramp would still be duplicated there. Separate index and palette functions serve both. I also considered sending `indexedToColours` through `indexedFromIndices`, but that one returns false in exactly the case where the expansion is needed, so it would be a confusing dependency.

One detail in the palette block needs care. For `ie1g` the present code also raises `maxIndex` to at least 1. This has no effect on the map size, because `mapSizeFor` never returns less than 2. Take an all-black 1-bit image without transparency: today `maxIndex` goes from 0 to 1, `entries` is 2 and the map size is 2. Without the raise, `entries` is 1 and `mapSizeFor(1)` is still 2. I can therefore drop the special case, and the palette assignment becomes one statement for the three formats.

The same holds with transparency. If the opaque pixels of a 1-bit image are all black, the first free index is 1, and `entries` is the larger of `maxIndex + 1` and 2, which is 2 with or without the raise. If opaque pixels use both colours, the free index is 2, `entries` is 3 and the map size is 4. The palette entries after white must stay black in that map, which is why `indexPalette` starts from a zeroed array and fills the ramp for `ie8g` only. Entry 2 is (0, 0, 0) both before and after.

For true colour I make the alpha pointer carry the decision: it is null unless some pixel is transparent. It then selects 255 or 256 colours, goes to `IEQuantize` as the alpha argument, and decides whether marking happens. An image that has an alpha channel with no value below 128 still passes null and still gets the full 256 colours. With two opaque colours and some transparent pixels, `q.colours` is 2, the transparent index is 2, `entries` is 3 and the map size is 4, as today.

The order of the steps matters in two places. `markTransparent` writes into `out.pixels`, so `indexedFromColours` has to move the quantized image there first, and it does. In `indexedFromIndices` the marking must stay after the check that returns false when all 256 indices are taken, and after the loop that fills `used`. It sets `out.transparent`, so `entries` has to be computed from that field afterwards. I take the loop bounds from `out.pixels`, which has the source's size in both routes: one allocates it with `w` and `h`, and `IEQuantize` promises an image the same size as its source.

The threshold becomes `kOpaqueAlpha`, an `int` like the `alphaThreshold` parameter of `IEQuantize`, so no comparison or argument changes type. An alpha of 127 is transparent and 128 is opaque under both the present and the new lines. I pass the constant explicitly and do not rely on the default of `IEQuantize`, because that default is also 128 only by coincidence with this writer's rule.

Cost should hardly change. `indexAt` checks the format for each pixel, which the present loops already do. `indexPalette` returns 256 entries of three bytes by value, once per conversion, which is negligible beside the pixels. In `indexedToColours` the row pointer for the source is now computed per pixel, as the index loop in `indexedFromIndices` does already.

Since no output should differ, tests should compare encoded bytes or decoded pixels for the cases where the copies used to meet. Useful ones are an all-black `ie1g` image, an `ie1g` image with both colours and transparency, and an `ie8g` image where a value such as 200 has to decode to (200, 200, 200). An `ie24RGB` image with alpha values 127 and 128 side by side pins the threshold. An `ie8p` and an `ie8g` image that use all 256 indices on opaque pixels and also have a transparent one cover the expansion in `indexedToColours`. A 1-bit image can probably never reach that expansion, because two indices cannot fill the table.

@@ -163,6 +163,37 @@
   int transparent = -1;
 };
 
+// The palette index a pixel of an ie8p, ie8g or ie1g image holds; an ie1g bit is index 0 or 1.
+std::uint8_t indexAt(const TIEBitmap& b, int x, int y) {
+  if (b.PixelFormat() == ie1g) return b.getBit(x, y) ? 1 : 0;
+  return b.Scanline(y)[x];
+}
+
+// The colours those indices stand for: the image's own palette for ie8p, black and white for
+// ie1g, and for ie8g a gray ramp, so index v is the colour (v, v, v). Other entries are black.
+std::array<TRGB, 256> indexPalette(const TIEBitmap& b) {
+  if (b.PixelFormat() == ie8p) return b.Palette();
+  std::array<TRGB, 256> palette{};
+  if (b.PixelFormat() == ie1g) palette[1] = TRGB{255, 255, 255};
+  if (b.PixelFormat() == ie8g)
+    for (int i = 0; i < 256; ++i) palette[i].b = palette[i].g = palette[i].r = static_cast<std::uint8_t>(i);
+  return palette;
+}
+
+// The lowest alpha that counts as opaque; anything below it is transparent.
+constexpr int kOpaqueAlpha = 128;
+
+// Makes `index` the transparent index and gives it to every pixel that is transparent in `alpha`.
+void markTransparent(const TIEBitmap& alpha, int index, IndexedImage& out) {
+  out.transparent = index;
+  for (int y = 0; y < out.pixels.Height(); ++y) {
+    const std::uint8_t* a = alpha.Scanline(y);
+    std::uint8_t* dst = out.pixels.Scanline(y);
+    for (int x = 0; x < out.pixels.Width(); ++x)
+      if (a[x] < kOpaqueAlpha) dst[x] = static_cast<std::uint8_t>(index);
+  }
+}
+
 int mapSizeFor(int entries) {
   // Smallest power of two that is at least `entries`, never below 2: 1 gives 2, 3 gives 4, 200
   // gives 256. The result is later passed to GifMakeMapObject as the colour map size.
@@ -171,15 +202,14 @@
   return size;
 }
 
-// Alpha below 128 counts as transparent, the same threshold the writers use when they mark pixels
-// with the transparent index.
+// True when at least one pixel has an alpha below kOpaqueAlpha.
 bool hasTransparency(const TIEBitmap& b) {
   const TIEBitmap* alpha = b.AlphaChannelOrNull();
   if (!alpha) return false;
   for (int y = 0; y < b.Height(); ++y) {
     const std::uint8_t* a = alpha->Scanline(y);
     for (int x = 0; x < b.Width(); ++x)
-      if (a[x] < 128) return true;
+      if (a[x] < kOpaqueAlpha) return true;
   }
   return false;
 }
@@ -200,40 +230,23 @@
     const std::uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
     std::uint8_t* dst = out.pixels.Scanline(y);
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t index = b.PixelFormat() == ie1g ? (b.getBit(x, y) ? 1 : 0) : b.Scanline(y)[x];
+      const std::uint8_t index = indexAt(b, x, y);
       dst[x] = index;
       // `a` is non-null here, because `transparency` is true only when an alpha channel exists.
-      if (transparency && a[x] < 128) continue;
+      if (transparency && a[x] < kOpaqueAlpha) continue;
       used[index] = true;
       maxIndex = std::max<int>(maxIndex, index);
     }
   }
-  if (b.PixelFormat() == ie8p) {
-    out.pixels.Palette() = b.Palette();
-  } else if (b.PixelFormat() == ie1g) {
-    out.pixels.Palette()[1] = TRGB{255, 255, 255};
-    maxIndex = std::max(maxIndex, 1);
-  } else {
-    // Gray indices map to a gray ramp, so index v is the colour (v, v, v).
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      out.pixels.Palette()[i] = TRGB{v, v, v};
-    }
-  }
+  out.pixels.Palette() = indexPalette(b);
   // Example: opaque pixels use indices 0..5, so maxIndex is 5. With transparency the first unused
   // index is 6, entries becomes 7, and the map size is 8.
   int entries = maxIndex + 1;
   if (transparency) {
     const auto free = std::find(used.begin(), used.end(), false);
     if (free == used.end()) return false;
-    out.transparent = static_cast<int>(free - used.begin());
+    markTransparent(*alpha, static_cast<int>(free - used.begin()), out);
     entries = std::max(entries, out.transparent + 1);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* a = alpha->Scanline(y);
-      std::uint8_t* dst = out.pixels.Scanline(y);
-      for (int x = 0; x < w; ++x)
-        if (a[x] < 128) dst[x] = static_cast<std::uint8_t>(out.transparent);
-    }
   }
   out.mapSize = mapSizeFor(entries);
   return true;
@@ -241,23 +254,17 @@
 
 // From a true-colour image: its exact colours when few enough, else reduced.
 void indexedFromColours(const TIEBitmap& rgb, IndexedImage& out) {
-  const bool transparency = hasTransparency(rgb);
+  // Null when no pixel is transparent, even if the image has an alpha channel.
+  const TIEBitmap* alpha = hasTransparency(rgb) ? rgb.AlphaChannelOrNull() : nullptr;
   // With transparency it passes 255 instead of 256, and the index just after the last colour
   // (`q.colours`) becomes the transparent one. Example: 255 colours give transparent 255, 256
   // entries and a 256-entry map.
-  TIEQuantized q = IEQuantize(rgb, transparency ? 255 : 256, transparency ? rgb.AlphaChannelOrNull() : nullptr, 128);
+  TIEQuantized q = IEQuantize(rgb, alpha ? 255 : 256, alpha, kOpaqueAlpha);
   out.pixels = std::move(q.image);
   int entries = q.colours;
-  if (transparency) {
-    out.transparent = q.colours;
+  if (alpha) {
+    markTransparent(*alpha, q.colours, out);
     entries = q.colours + 1;
-    const TIEBitmap* alpha = rgb.AlphaChannelOrNull();
-    for (int y = 0; y < rgb.Height(); ++y) {
-      const std::uint8_t* a = alpha->Scanline(y);
-      std::uint8_t* dst = out.pixels.Scanline(y);
-      for (int x = 0; x < rgb.Width(); ++x)
-        if (a[x] < 128) dst[x] = static_cast<std::uint8_t>(out.transparent);
-    }
   }
   out.mapSize = mapSizeFor(entries);
 }
@@ -265,15 +272,13 @@
 // A palette or gray image whose 256 values are all taken by opaque pixels has no index left
 // for transparency; it goes through colour reduction like a true-colour image.
 TIEBitmap indexedToColours(const TIEBitmap& b) {
-  // Pixels are stored as B, G, R bytes. For ie1g the scanline byte is not used: each bit becomes 0
-  // or 255 gray.
+  // Pixels are stored as B, G, R bytes.
+  const std::array<TRGB, 256> palette = indexPalette(b);
   TIEBitmap rgb(b.Width(), b.Height(), ie24RGB);
   for (int y = 0; y < b.Height(); ++y) {
-    const std::uint8_t* src = b.Scanline(y);
     std::uint8_t* dst = rgb.Scanline(y);
     for (int x = 0; x < b.Width(); ++x) {
-      const std::uint8_t v = b.PixelFormat() == ie1g ? (b.getBit(x, y) ? 255 : 0) : src[x];
-      const TRGB c = b.PixelFormat() == ie8p ? b.Palette()[v] : TRGB{v, v, v};
+      const TRGB c = palette[indexAt(b, x, y)];
       dst[3 * x] = c.b;
       dst[3 * x + 1] = c.g;
       dst[3 * x + 2] = c.r;
